When the city picker page loses or renames a widget, several of these tests dereference a null lookup result and crash, so the run ends without saying which widget is missing. A city list that does not reach the expected size is just as hard to diagnose: the failure shows a false condition, or the time-out is ignored altogether. Make such lookups fail with the name of the missing widget, and make the waits for the city list report what the page shows instead. In the picture test, failures should also identify the theme and language. Keep the existing expectations.

The weakness here lies in how these tests fail, not in what they check. `heroChips()` calls `findChildren` directly on the result of `findChild` for `currentCityHero`, and its comment admits that the lookup is not checked for null. `badgeOn()` does the same with `inUseBadge`. If the page renames either object, the test dereferences a null pointer, and the process most likely dies before GoogleTest can print anything useful.

The same pattern occurs in the test bodies. The texts of `resultsTitle` and `resultsSummary` are read straight from `findChild`. The second lookup of `method:MWL` goes directly into `isSelected()`, the `city:EG.CAIRO` tile is asked for its chips unchecked, and `detectButton` is asked for its text unchecked. A crash in any of these also costs the results of whichever tests would have run later in the same process.

`label()` is safer, because it returns an empty string for a missing label. The comparison then fails, but the failure looks the same whether the label is missing or is present with no text. Those two faults have different causes, so I want the missing label to be named as well, while the empty string stays as the return value.

For the lookups I want one small template, `lookUp`, that takes a scope and an object name, calls `findChild`, and records a non-fatal failure when the result is null. The message gives the expected class, the object name and the class of the scope. For a missing hero title it reads: no QLabel named "heroName" inside CityPickerScreen. Both class names come from Qt's meta-objects, so callers pass no extra text.

The lookup cannot use a fatal assertion itself, because GoogleTest's `ASSERT_` macros return from a void function and this one returns a pointer. `ADD_FAILURE()` has no such restriction. The caller still has to stop before using a null pointer, so the test bodies follow the lookup with `ASSERT_TRUE`, which the file already uses for pointers, and the fixture helpers return a harmless value. The first message names the widget, and the assertion gives the line in the test.

`badgeOn()` needs particular care. Returning false for a missing badge would remove the crash, but a test that expects a badge to be off would then pass without any badge existing. Because `lookUp` records the failure on its own, such a test fails even when the returned false matches its expectation. All the mode cards are of the same class, so the scope's class cannot tell them apart. A scoped trace with the numeric mode does that, and it reads "mode card 2" for `internationalManual`.

The second half of the problem is waiting for cities. In the Libyan test, the waits for four tiles and for one tile discard the result of `waitUntil`. When either wait times out, the test goes on to an equality check on the list, and nothing says that a time-out came first. The other waits for cities do check the result, but all they can report is that the `waitUntil` expression was false.

I prefer one helper, `citiesReach`, that returns `::testing::AssertionResult`. It uses the same `waitUntil` with the same size condition and the same default limit, so a passing test waits no longer than it does today. Only on a time-out does it read the list again and build a message with the expected count, the pane's object name, and the number and codes of the cities now shown. Attaching a streamed message to each wait would repeat that text at every call and invite the copies to drift apart.

The list alone does not explain why it is wrong, so the message also includes the state that `CityPickerFlow` exposes. On the international pane it gives the query, whether the quiet period is still pending and whether a search is running. Otherwise it gives the Libyan query and whether the list is still loading. That separates a search that never starts from one that finishes with the wrong cities.

Take the search for Egypt and suppose that it finds Cairo but not Alexandria. Under the present lines, the wait for two tiles times out and the output shows only that the condition was false. With the new message, the output says that the pane shows 1 city, [EG.CAIRO], for the query "EG", with the quiet period not pending and no search running, provided that the search has finished. The reader then knows to look at the search results and not at the timer.

Now take a page in which `resultsTitle` has been renamed. At present, `findChild` returns null and `text()` is called on it. With the new lookup, the test reports that no QLabel named "resultsTitle" exists inside the pane, the title comparison fails against an empty string, and the test goes on to the summary. I add `labelIn` for this, because the two result labels have to be searched for inside the current pane and not across the whole screen. `label()` then becomes the same call with the screen as its scope.

The two Libyan waits whose results are ignored become fatal assertions. This stops the test earlier when the list is wrong, which is reasonable because the following checks depend on it. The wait after the field is cleared stays an expectation, as it is now. The check at 249 ms that no city is listed keeps its condition and also prints any codes that it finds.

The picture test runs the same body for each combination of theme and language, so a failure message that does not identify the round is of little use. The picture name already encodes both, so I put it into a scoped trace once the page is open. Every later failure in that round then carries it, including the layout direction check and the comparison of the two images. Attaching the name to individual assertions would be easier to forget when someone adds another one.

These messages matter only on failure, so no new test case is needed to pin them down; the existing expectations stay as they are and should pass as before. To try the messages out, I can temporarily misspell one object name and ask for one city too many, then check that the output names the widget and lists the cities. Nothing in the page has to change, and no further include is needed, because the fixture header already brings in GoogleTest and the flow.

@@ -69,24 +69,62 @@
         return *screen;
     }
 
-    // Texts of the chips on the current-setting card, in the order findChildren returns them. The
-    // card must exist, since the lookup is not checked for null.
+    // Finds a widget by object name below `scope`. A missing one fails the test with its name and
+    // comes back as null, so the caller still has to stop before using it.
+    template <typename T>
+    T* lookUp(const QWidget* scope, const QString& name) const {
+        auto* found = scope->findChild<T*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                          << "\" inside " << scope->metaObject()->className();
+        }
+        return found;
+    }
+    // Texts of the chips on the current-setting card, in the order findChildren returns them. A
+    // missing card is reported by name and gives an empty list.
     QStringList heroChips() const {
         QStringList out;
-        for (auto* chip : screen->findChild<QWidget*>(QStringLiteral("currentCityHero"))->findChildren<Chip*>())
-            out << chip->text();
+        const auto* hero = lookUp<QWidget>(screen, QStringLiteral("currentCityHero"));
+        if (!hero) return out;
+        for (auto* chip : hero->findChildren<Chip*>()) out << chip->text();
         return out;
     }
-    // A missing label gives an empty string, so a comparison with real text fails instead of
-    // crashing.
-    QString label(const char* name) const {
-        auto* l = screen->findChild<QLabel*>(QString::fromLatin1(name));
+    // The text of a label below `scope`. A missing label is reported by name and gives an empty
+    // string, which tells it apart from a label that is there without text.
+    QString labelIn(const QWidget* scope, const char* name) const {
+        const auto* l = lookUp<QLabel>(scope, QString::fromLatin1(name));
         return l ? l->text() : QString();
     }
+    // The same, looked for on the whole screen.
+    QString label(const char* name) const { return labelIn(screen, name); }
     // Visibility is asked relative to the screen, so the answer does not depend on whether the
-    // host window itself is showing.
+    // host window itself is showing. A missing badge is a failure of its own, so a test that
+    // expects false does not pass for want of a badge.
     bool badgeOn(CitySelectionMode mode) const {
-        return screen->modeCard(mode)->findChild<QWidget*>(QStringLiteral("inUseBadge"))->isVisibleTo(screen);
+        // The cards share one class, so the mode's number tells which of them lacks its badge.
+        SCOPED_TRACE(::testing::Message() << "mode card " << static_cast<int>(mode));
+        const auto* badge = lookUp<QWidget>(screen->modeCard(mode), QStringLiteral("inUseBadge"));
+        return badge && badge->isVisibleTo(screen);
+    }
+    // Waits until the current pane shows `count` cities. After a time-out the failure lists the
+    // cities shown instead and says how far the pane's list or search has come.
+    ::testing::AssertionResult citiesReach(int count) const {
+        if (waitUntil([&] { return shownCities().size() == count; })) return ::testing::AssertionSuccess();
+        const QStringList shown = shownCities();
+        const CityPickerFlow& state = screen->flow();
+        auto result = ::testing::AssertionFailure();
+        result << "waited for " << count << " cities in \"" << screen->currentPane()->objectName().toStdString()
+               << "\", which shows " << shown.size() << ": ["
+               << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        if (screen->shownMode() == CitySelectionMode::internationalManual) {
+            result << "; query \"" << state.intlQuery().toStdString()
+                   << "\", quiet period pending: " << state.isSearchPending()
+                   << ", searching: " << state.isSearching();
+        } else {
+            result << "; query \"" << state.libyaQuery().toStdString()
+                   << "\", list loading: " << state.isLoadingLibyan();
+        }
+        return result;
     }
     // Looks only inside the current pane, so tiles in the other panes are not counted. The first 5
     // characters of the object name are the prefix: "city:LY.MISRATA" gives "LY.MISRATA".
@@ -118,7 +156,7 @@
     EXPECT_TRUE(s.modeCard(CitySelectionMode::libyaManual)->isSelected());
     // The list is filled asynchronously, so the order is compared only once all four tiles are
     // there.
-    waitUntil([&] { return shownCities().size() == 4; });
+    ASSERT_TRUE(citiesReach(4));
     EXPECT_EQ(shownCities(), (QStringList{"LY.BENGHAZI", "LY.SABHA", "LY.TRIPOLI", "LY.MISRATA"}));
 
     // Typing filters at once; the suggestions go while the field holds text.
@@ -131,18 +169,17 @@
     }
     home_render::settle(20);
     EXPECT_EQ(s.flow().libyaQuery(), QStringLiteral("مصر")) << s.libyaField()->text().toStdString();
-    waitUntil([&] { return shownCities().size() == 1; });
+    ASSERT_TRUE(citiesReach(1));
     EXPECT_EQ(shownCities(), QStringList{"LY.MISRATA"});
-    EXPECT_EQ(s.currentPane()->findChild<QLabel*>(QStringLiteral("resultsTitle"))->text(),
-              QStringLiteral("نتائج البحث"));
+    EXPECT_EQ(labelIn(s.currentPane(), "resultsTitle"), QStringLiteral("نتائج البحث"));
     // The query stands between U+2068 and U+2069, the Unicode isolate marks, which keep its
     // direction from disturbing the sentence around it.
-    EXPECT_EQ(s.currentPane()->findChild<QLabel*>(QStringLiteral("resultsSummary"))->text(),
+    EXPECT_EQ(labelIn(s.currentPane(), "resultsSummary"),
               QStringLiteral("نتيجة واحدة مطابقة لـ \"\u2068مصر\u2069\"."));
     s.libyaField()->clearAction()->trigger();
     home_render::settle(20);
     EXPECT_TRUE(s.libyaField()->text().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return shownCities().size() == 4; }));
+    EXPECT_TRUE(citiesReach(4));
 
     // A tile click stores the city and goes back.
     auto* misrata = s.findChild<PressableCard*>(QStringLiteral("city:LY.MISRATA"));
@@ -217,7 +254,9 @@
     home_render::settle(20);
     // The row is looked up again instead of reusing the earlier pointer, so the check also holds
     // if the refresh has rebuilt the list.
-    EXPECT_TRUE(s.findChild<PressableCard*>(QStringLiteral("method:MWL"))->isSelected());
+    const auto* refreshedMwl = lookUp<PressableCard>(&s, QStringLiteral("method:MWL"));
+    ASSERT_TRUE(refreshedMwl);
+    EXPECT_TRUE(refreshedMwl->isSelected());
     EXPECT_EQ(navigator.pops, 0);
 
     // The suggestion chip fills the field and lists Egypt 250 ms later.
@@ -230,11 +269,12 @@
     // millisecond added below completes the 250.
     quiet->advance(249);
     home_render::settle(20);
-    EXPECT_TRUE(shownCities().isEmpty());
+    EXPECT_TRUE(shownCities().isEmpty()) << shownCities().join(QStringLiteral(", ")).toStdString();
     quiet->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return shownCities().size() == 2; }));
+    ASSERT_TRUE(citiesReach(2));
     EXPECT_EQ(shownCities(), (QStringList{"EG.ALEXANDRIA", "EG.CAIRO"}));
-    auto* cairo = s.findChild<PressableCard*>(QStringLiteral("city:EG.CAIRO"));
+    const auto* cairo = lookUp<PressableCard>(&s, QStringLiteral("city:EG.CAIRO"));
+    ASSERT_TRUE(cairo);
     QStringList cairoChips;
     for (auto* chip : cairo->findChildren<Chip*>()) cairoChips << chip->text();
     EXPECT_EQ(cairoChips, (QStringList{QStringLiteral("المعتمدة الآن"), QStringLiteral("مصر")}));
@@ -266,7 +306,8 @@
     // This gate is handed to the location source only for the second attempt, where it holds the
     // position back.
     auto hold = std::make_shared<Gate>();
-    auto* button = s.findChild<QPushButton*>(QStringLiteral("detectButton"));
+    auto* button = lookUp<QPushButton>(&s, QStringLiteral("detectButton"));
+    ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("اكتشف أقرب مدينة الآن"));
     button->click();
     ASSERT_TRUE(waitUntil([&] { return !controller->isDetectingLocation.value(); }));
@@ -309,8 +350,11 @@
             // is not lost. In the first round the pointer is null and the delete does nothing.
             delete screen;
             CityPickerScreen& s = open();
+            // The picture's name holds the language and the theme, so a failure below tells which
+            // round it belongs to.
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(s.layoutDirection(), Qt::RightToLeft);
-            ASSERT_TRUE(waitUntil([&] { return shownCities().size() == 4; }));
+            ASSERT_TRUE(citiesReach(4));
             home_render::settle(50);
             const QImage libya = home_render::save(&host, name + QStringLiteral("_libya"));
             s.modeCard(CitySelectionMode::internationalManual)->press();
@@ -318,7 +362,7 @@
             // Passes the whole quiet period in one step, so the search for "TR" runs without real
             // waiting.
             quiet->advance(250);
-            ASSERT_TRUE(waitUntil([&] { return shownCities().size() == 2; }));
+            ASSERT_TRUE(citiesReach(2));
             home_render::settle(300);
             const QImage abroad = home_render::save(&host, name + QStringLiteral("_abroad"));
             EXPECT_NE(libya, abroad);
